The tests that read whole files back take their lines only as CString copies. CSieFile also hands out lines as views and as records matched against a keyword list, and it reports whether the last line held a NUL byte. A fault in any of these would pass unnoticed here.

Please have the files that are read back checked in all three forms, which must agree as far as SieFile.h promises. Also cover records outside the list, NUL bytes, lines at varying positions in a file, very long lines and files, and a reader whose open failed. Existing checks stay.

ReadAllLines in the SieFileTest fixture is the way these tests read a whole file back. It opens the file, loops over ReadLine with a CString and returns the copies. The other two forms that CSieFile declares, ReadLine with a std::string_view and ReadRecord with a CSieKeywordList, are not asked there, so a test that goes through the helper says nothing about them. LastLineHasNul is not asked there either.

That gap matters because the forms make different promises. According to SieFile.h, the view is the same line without a copy, valid until the next read. ReadRecord goes further: a line whose keyword is plainly not in the list comes as it stands in the file, without indent and line end but neither normalised nor converted. That is a separate path through the reader, and a caller that relies on it gets no protection from a test of the copied form.

The header comment of this test file already states a rule for such cases: where one answer can be had two ways, both are asked and must agree. Reading a file fits that rule, so I extend the rule to it and do not invent a new style. The comment gets one more sentence so that it describes the file tests as well.

The most useful place for the comparison is ReadAllLines itself. It keeps returning the CString lines, so the expectations in its callers stand unchanged, but it now reads the file twice more and compares. The alternative is a separate test that repeats a few inputs for the other forms. That would leave the existing files, such as the one with PC8 letters and the one with a last line that nothing ends, checked in one form only.

The helper needs a keyword list for the record form, and I make it a required first argument. With a default list, a file whose keywords are not in it would silently get the weak comparison, because a record outside the list can only be compared in its first byte. Each caller therefore names keywords from its own file: ORT and KONTO for the written records, BOLAG for the cp1252 file, FLAGGA for the link, TRANS for the round trip. The ansi flag moves to second place and keeps its default of false.

Inside the record comparison the index must equal what IndexOf gives for the normalised line. When it is kSieNoKeyword, only the first byte is compared, since that and the NUL report are all the header promises for such a line. For every other index, including the codes for "{" and "}", the whole view must equal the line. The helpers return void, so they can use ASSERT_LT to stop when a form yields more lines than the copies did, and a final count catches one that yields fewer.

The loose first-byte check needs a strict partner, so one test spells out what ReadRecord gives, row by row. Take a line with a blank and a tab as indent, then #ORT, three blanks, "G\x94teborg" in quotes, a tab and SE, with a list of KONTO, TRANS and ÅR. ReadLine gives #ORT "G\xF6teborg" SE with single blanks. ReadRecord gives index -1 and the text from the "#" on with its three blanks, the byte 94 and the tab still in place. Today neither of these two results is compared with the other; with the new rows both are fixed.

The same table holds the lines that are outside the list but not plainly so. A keyword with a byte of the upper half, a keyword in quotes and a line without "#" all give -1, yet the header says they come as ReadLine gives them. The row with \x99RT is the telling one: it has to come back as \xD6RT with its two blanks shrunk to one. The row with \x8FR checks the opposite direction, because the list holds the keyword in cp1252 while the file holds it in PC8, and the index must still be 2.

For NUL bytes the question is which line the report speaks of. The header says it comes from the same look at the bytes that finds the line's end, so an error would most likely blame a neighbour. The rows therefore alternate: "#A x", a NUL and "y" must give true, and the short "#B 1" right after it must give false. A NUL at the end of a line with 200 letters, one inside quotes, one on a last line without a line end, and a clean line after blank ones complete the set. Three readers walk the file side by side, so each form answers for each row.

SieFile.h also says that the bytes are examined in windows of 64. Whether a run of blanks, a quote or a converted letter falls across such a boundary depends on where the line happens to start. One test pads a line before a block of samples until the block starts at a chosen remainder modulo 64, and does so for all 64 remainders. Since the block is the same each time, every sample in it also meets every remainder. I choose the padding from the size of the text so far, which makes the coverage evident without any arithmetic about accumulated lengths.

That file is read with two lists. With KONTO, ORT and TRANS those records are compared whole and the others pass as they stand; with SKIFT and VER the roles change. The expected lines are literals, not results of NormaliseSieLine, so the test does not ask the code under test what the right answer is.

The reader takes the file in large pieces whose size the header does not give, and I do not want a test that depends on a guess about it. I use sizes that probably exceed any reasonable piece: two million bytes of account lines of changing length, one name of 1500000 letters, and half a million bytes more after it. The lines are numbered, so one that is lost, doubled or cut at the seam between pieces shows at its index. This test compares element by element with ASSERT_EQ, because it should stop at the first wrong line.

For the failed open, the present test checks that ReadLine with a CString gives false. I add the other two forms directly after it and expect false from them as well. I do not check what happens to the view or the index in that case, since the header promises nothing about either.

Nothing outside the tests changes, and no expected value of an existing check does. The cost is time: each call of the helper opens and reads its file three times, which is negligible for files of a few lines, and the large file stays at about four million bytes. The calls are plain uses of members that SieFile.h declares, and the only new include is vector, which the fixture already relies on indirectly.

@@ -4,7 +4,9 @@
  * result through normalising, quoting, keyword lookup and field splitting. Where one answer can be
  * had two ways, by a call per question or from a prepared CSieKeywordList or CSieFields, both are
  * asked and must agree. The file tests share a temporary folder and one path in it; what they
- * write is closed, or its writer destroyed, before the bytes are read back.
+ * write is closed, or its writer destroyed, before the bytes are read back. Lines of a file can be
+ * had in three ways, as copies, as views and as records of a keyword list; ReadAllLines asks all
+ * three and holds them against each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SilentPipeWriter.h"
 #include "TempFolder.h"
@@ -41,16 +44,61 @@
     std::string path = dir.File("test.se");
     CString file = CString(path);
 
+    // The lines as copies, after the views and the records of the same file were compared with
+    // them. Only records whose keyword is in the list are compared whole, so a test names the
+    // keywords that matter in its file.
     // The flag must be the one the file was written with, or letters outside ASCII come back as
     // others. The open is checked with EXPECT because ASSERT needs a function returning void;
     // after a failed open ReadLine gives false at once and the result is an empty vector.
-    std::vector<CString> ReadAllLines(bool ansi = false) {
+    std::vector<CString> ReadAllLines(const char* keywords, bool ansi = false) {
         CSieFile sie(ansi);
         EXPECT_TRUE(sie.OpenRead(file));
         std::vector<CString> lines;
         CString line;
         while (sie.ReadLine(line)) lines.push_back(line);
+        ExpectSameViews(lines, ansi);
+        ExpectSameRecords(lines, keywords, ansi);
         return lines;
+    }
+
+    // A view is good until the next read, so each is compared before the next is asked for.
+    void ExpectSameViews(const std::vector<CString>& lines, bool ansi) {
+        SCOPED_TRACE("read as views");
+        CSieFile sie(ansi);
+        ASSERT_TRUE(sie.OpenRead(file));
+        size_t count = 0;
+        std::string_view view;
+        while (sie.ReadLine(view)) {
+            ASSERT_LT(count, lines.size());
+            EXPECT_EQ(view, lines[count].view()) << count;
+            ++count;
+        }
+        EXPECT_EQ(count, lines.size());
+    }
+
+    // A record outside the list may come as it stands in the file; then its first byte is all
+    // that has to be the same. Lines that open or close a block have an index of their own and
+    // are compared whole.
+    void ExpectSameRecords(const std::vector<CString>& lines, const char* keywords, bool ansi) {
+        SCOPED_TRACE("read as records");
+        const CSieKeywordList list(keywords);
+        CSieFile sie(ansi);
+        ASSERT_TRUE(sie.OpenRead(file));
+        size_t count = 0;
+        std::string_view record;
+        int keyword = 0;
+        while (sie.ReadRecord(record, list, keyword)) {
+            ASSERT_LT(count, lines.size());
+            const std::string_view line = lines[count].view();
+            EXPECT_EQ(keyword, list.IndexOf(line)) << count;
+            if (keyword == kSieNoKeyword) {
+                EXPECT_EQ(record.substr(0, 1), line.substr(0, 1)) << count;
+            } else {
+                EXPECT_EQ(record, line) << count;
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, lines.size());
     }
 };
 
@@ -329,7 +377,7 @@
               "#K 1 2 3 4 5 6 7\r\n");
     // Reading with the same default flag turns the PC8 bytes back, so 94 in the file is F6 in
     // memory again.
-    const std::vector<CString> lines = ReadAllLines();
+    const std::vector<CString> lines = ReadAllLines("ORT\tKONTO");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(GetSieFieldText(lines[1], 1), "Bolaget \"Kvistel\" AB");
     EXPECT_EQ(GetSieFieldText(lines[2], 2), "") << "an empty field keeps its place";
@@ -346,7 +394,7 @@
         EXPECT_EQ(sie.WriteRecord("BOLAG", "1", "\xC5kessons \x80"), 1);
     }
     EXPECT_EQ(TempFolder::ReadText(path), "#BOLAG 1 \"\xC5kessons \x80\"\r\n");
-    const std::vector<CString> lines = ReadAllLines(true);
+    const std::vector<CString> lines = ReadAllLines("BOLAG", true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(GetSieFieldText(lines[0], 2), "\xC5kessons \x80");
 }
@@ -356,9 +404,101 @@
     // "#SLUT\rmitt" stays one line. Lines that are empty or hold just blanks and tabs are passed
     // over, and the last line counts although nothing ends it.
     TempFolder::WriteText(path, "#FLAGGA 0\r\n\r\n   \t\r\n  #KONTO   1910\t\"Kassa\"\r\n{\n\r\n}\r\n#SLUT\rmitt\r\n#UTAN radslut");
-    const std::vector<CString> lines = ReadAllLines();
+    const std::vector<CString> lines = ReadAllLines("KONTO\tUTAN");
     const std::vector<CString> expected = {"#FLAGGA 0", "#KONTO 1910 \"Kassa\"", "{", "}", "#SLUT\rmitt", "#UTAN radslut"};
     EXPECT_EQ(lines, expected);
+}
+
+// ReadRecord spares the work on lines its caller will not take: a keyword that is plainly not in
+// the list leaves the line as the file has it, only without indent and line end. A keyword with a
+// letter of the upper half or a quote is not plain, and a line without "#" has none; those give -1
+// too but come as ReadLine gives them.
+TEST_F(SieFileTest, RecordsOutsideTheListComeAsTheyStand) {
+    struct RecordRow {
+        const char* written;
+        const char* line;    // from ReadLine
+        const char* record;  // from ReadRecord
+        int keyword;
+    };
+    // The list is in cp1252 while the file is in PC8, where Å is 8F and not C5.
+    const char* keywords = "KONTO\tTRANS\t\xC5R";
+    const RecordRow rows[] = {
+        {"  #KONTO   1910\t\"K\x94p\"\r\n", "#KONTO 1910 \"K\xF6p\"", "#KONTO 1910 \"K\xF6p\"", 0},
+        {"#trans 1910  {}  -5\n", "#trans 1910 {} -5", "#trans 1910 {} -5", 1},
+        {" \t#ORT   \"G\x94teborg\"\tSE\r\n", "#ORT \"G\xF6teborg\" SE", "#ORT   \"G\x94teborg\"\tSE", kSieNoKeyword},
+        {"#\x8FR   2024\r\n", "#\xC5R 2024", "#\xC5R 2024", 2},
+        {"#\x99RT  1\r\n", "#\xD6RT 1", "#\xD6RT 1", kSieNoKeyword},
+        {"#\"ORT\"   1\r\n", "#\"ORT\" 1", "#\"ORT\" 1", kSieNoKeyword},
+        {"KONTO   1\r\n", "KONTO 1", "KONTO 1", kSieNoKeyword},
+        {"{\r\n", "{", "{", kSieBlockStart},
+        {"  }\r\n", "}", "}", kSieBlockEnd},
+    };
+    std::string text;
+    std::vector<CString> expected;
+    for (const RecordRow& row : rows) {
+        text += row.written;
+        expected.push_back(row.line);
+    }
+    TempFolder::WriteText(path, text);
+    EXPECT_EQ(ReadAllLines(keywords), expected);
+
+    const CSieKeywordList list(keywords);
+    CSieFile sie;
+    ASSERT_TRUE(sie.OpenRead(file));
+    std::string_view record;
+    int keyword = 0;
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_TRUE(sie.ReadRecord(record, list, keyword));
+        EXPECT_EQ(record, std::string_view(row.record));
+        EXPECT_EQ(keyword, row.keyword);
+    }
+    EXPECT_FALSE(sie.ReadRecord(record, list, keyword));
+}
+
+// Lines with and without a NUL stand next to each other, so an answer taken from a neighbour
+// shows. The list holds A and not B: the records come both normalised and as they stand.
+TEST_F(SieFileTest, ANulByteBelongsToTheLineThatHoldsIt) {
+    const std::string nul(1, '\0');
+    const std::string filling(200, 'x');
+    struct NulRow {
+        const char* name;
+        std::string written;
+        bool holdsNul;
+    };
+    const NulRow rows[] = {
+        {"before any", "#A 1\r\n", false},
+        {"between letters", "#A x" + nul + "y\r\n", true},
+        {"right after one", "#B 1\r\n", false},
+        {"at the end of a long line", "#B " + filling + nul + "\r\n", true},
+        {"a long line without", "#A  " + filling + "\r\n", false},
+        {"inside quotes", "#B \"a" + nul + "  b\"\r\n", true},
+        {"after blank lines", "\r\n \t\r\n#A 2\n", false},
+        {"on a last line without end", "#B y" + nul, true},
+    };
+    std::string text;
+    for (const NulRow& row : rows) text += row.written;
+    TempFolder::WriteText(path, text);
+
+    const CSieKeywordList list("A");
+    CSieFile byCopy;
+    CSieFile byView;
+    CSieFile byRecord;
+    ASSERT_TRUE(byCopy.OpenRead(file));
+    ASSERT_TRUE(byView.OpenRead(file));
+    ASSERT_TRUE(byRecord.OpenRead(file));
+    CString line;
+    std::string_view view;
+    int keyword = 0;
+    for (const NulRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(byCopy.ReadLine(line));
+        EXPECT_EQ(byCopy.LastLineHasNul(), row.holdsNul);
+        ASSERT_TRUE(byView.ReadLine(view));
+        EXPECT_EQ(byView.LastLineHasNul(), row.holdsNul);
+        ASSERT_TRUE(byRecord.ReadRecord(view, list, keyword));
+        EXPECT_EQ(byRecord.LastLineHasNul(), row.holdsNul);
+    }
 }
 
 TEST_F(SieFileTest, OpenFailuresAndKeywordSearch) {
@@ -370,6 +510,11 @@
     CString line("unchanged");
     EXPECT_FALSE(sie.ReadLine(line));
     EXPECT_EQ(line, "unchanged");
+    // The other two ways of reading have nothing to give either.
+    std::string_view view;
+    int keyword = 0;
+    EXPECT_FALSE(sie.ReadLine(view));
+    EXPECT_FALSE(sie.ReadRecord(view, CSieKeywordList("X"), keyword));
     // Missing folders are not created on the way; the same object is then without a file and its
     // records give 0.
     EXPECT_FALSE(sie.OpenWrite(CString(dir.File("no/such/folder/x.se"))));
@@ -382,6 +527,70 @@
     EXPECT_TRUE(SieFileHasKeyword(file, "SIETYP\tFLAGGA"));
     EXPECT_FALSE(SieFileHasKeyword(file, "KONTO\tSIETYP"));
     EXPECT_FALSE(SieFileHasKeyword(CString(dir.File("missing.se")), "SIETYP"));
+}
+
+// The reader looks at the file in windows of 64 bytes. The same block of lines is written 64 times,
+// each time beginning at another place within such a window, so every blank run, quote and letter
+// of the upper half in it comes to stand at and across the edge.
+TEST_F(SieFileTest, LinesReadAlikeWhereverTheyStandInTheFile) {
+    struct Sample {
+        const char* written;
+        const char* line;
+    };
+    const Sample samples[] = {
+        {"  #KONTO   1910\t\"Kassa  och bank\" \r\n", "#KONTO 1910 \"Kassa  och bank\""},
+        {"#ORT \"G\x94teborg \x8F\x8E\x99\"\r\n", "#ORT \"G\xF6teborg \xC5\xC4\xD6\""},
+        // Longer than a window even when normalised.
+        {"#TRANS   1910 {1   \"Avd  1\"}  -1234.56\t20240101  \"K\x94p  av  kontorsmaterial  till  huvudkontoret\"\r\n",
+         "#TRANS 1910 {1 \"Avd  1\"} -1234.56 20240101 \"K\xF6p  av  kontorsmaterial  till  huvudkontoret\""},
+        {"\r\n \t \r\n{\n", "{"},
+        {"#VER \"Text  \\\"citat\\\"  slut\"  1\r\n", "#VER \"Text  \\\"citat\\\"  slut\" 1"},
+        {"}\r\n", "}"},
+    };
+    std::string text;
+    std::vector<CString> expected;
+    for (size_t place = 0; place < 64; ++place) {
+        // A line of its own fills up to the place; the 1 is its line feed.
+        std::string shift = "#SKIFT x";
+        while ((text.size() + shift.size() + 1) % 64 != place) shift += 'x';
+        text += shift + "\n";
+        expected.push_back(CString(shift));
+        for (const Sample& sample : samples) {
+            text += sample.written;
+            expected.push_back(sample.line);
+        }
+    }
+    TempFolder::WriteText(path, text);
+    // What one list takes the other leaves, so each record is had in both forms.
+    for (const char* keywords : {"KONTO\tORT\tTRANS", "SKIFT\tVER"})
+        EXPECT_EQ(ReadAllLines(keywords), expected) << keywords;
+}
+
+// The file is read in pieces whose size is the reader's own matter; the sizes here are meant to be
+// well past it, for the file and for one single line. The accounts are numbered and differ in
+// length, so a line lost, doubled or cut between two pieces shows at its place.
+TEST_F(SieFileTest, FilesAndLinesOfMegabytesAreReadWhole) {
+    std::string text;
+    std::vector<CString> expected;
+    const auto addAccounts = [&text, &expected](size_t upTo) {
+        while (text.size() < upTo) {
+            const std::string number = std::to_string(expected.size());
+            const std::string name(expected.size() % 97, 'n');
+            text += "#KONTO  " + number + "\t\"G\x94ta  " + name + "\"\r\n";
+            expected.push_back(CString("#KONTO " + number + " \"G\xF6ta  " + name + "\""));
+        }
+    };
+    addAccounts(2000000);
+    const std::string longName(1500000, 'l');
+    text += "#TRANS  1910 \"" + longName + "\"\r\n";
+    expected.push_back(CString("#TRANS 1910 \"" + longName + "\""));
+    addAccounts(text.size() + 500000);
+    TempFolder::WriteText(path, text);
+    for (const char* keywords : {"KONTO\tTRANS", "VER"}) {
+        const std::vector<CString> lines = ReadAllLines(keywords);
+        ASSERT_EQ(lines.size(), expected.size()) << keywords;
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << keywords << " / " << i;
+    }
 }
 
 // Another user of a shared folder put a pipe where a file is read: with no
@@ -425,7 +634,7 @@
     // plain file name.
     std::filesystem::remove(path);
     std::filesystem::create_symlink(target, path);
-    EXPECT_EQ(ReadAllLines(), std::vector<CString>{"#FLAGGA 0"});
+    EXPECT_EQ(ReadAllLines("FLAGGA"), std::vector<CString>{"#FLAGGA 0"});
 }
 
 // On Linux /dev/full can be opened but refuses every write as if the disk were full. That the
@@ -764,7 +973,7 @@
         ASSERT_EQ(sie.WriteRecord("TRANS", fields), 1);
     }
     EXPECT_EQ(TempFolder::ReadText(path), "#TRANS 1910 {} -12345.6 20140630\r\n");
-    const std::vector<CString> lines = ReadAllLines();
+    const std::vector<CString> lines = ReadAllLines("TRANS");
     ASSERT_EQ(lines.size(), 1u);
     // Compared by value, since the text has changed on the way: -12345.60 is in the file as
     // -12345.6.
